Stored-draft and live writes each build the same "ime.write.prepare" message by hand, so a change to one can silently miss the other. Define that message in one place for both request kinds, and keep what is sent and when it is sent exactly as today.

RequestAutoWrite and RequestLiveWrite both open their negotiation with the input method by creating a proto::Msg, setting t to "ime.write.prepare", copying in attempt_id and ime_gen, and passing it to core_.SendIMEWrite. The two copies differ only in indentation. The input method should not be able to tell from this message which kind of write is coming, yet nothing in the code ties the copies together. A field added to one of them would leave the other kind of request sending an incomplete message, and the compiler would not notice.

I put the construction and the send into one file-local function that takes the Core, the attempt id and the generation. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function uses nothing of the coordinator except core_. I considered folding the assignment of pending_ into it as well. However, the two assignments differ in draft, digest, mode and box, so a shared version would need a long parameter list and would hide more than it saves.

The order matters. In both functions pending_ is filled before the message goes out, so that an answer handled on another thread finds the attempt complete. The call therefore stays directly after the assignment, in the same locked region, and the live path still logs "auto_write_prepare" after sending. SendIMEWrite returns false when there is no send function. Both callers ignore that result today, and I keep it that way, because acting on it would be a change of behaviour.

For an attempt id "att-00112233445566778899aabb" and generation 7, both paths send t "ime.write.prepare", that attempt_id and ime_gen 7 today, and they send the same three values afterwards. A test should pin down that a playback request and a live request each send exactly one prepare message, carrying the current generation and an attempt id whose ready answer is accepted.

@@ -20,6 +20,16 @@
 
 const base::Error kErrNoLedger = base::Error::sentinel("core: write ledger required for auto-write");
 constexpr int64_t kDefaultWriteLifetimeMs = 86'400'000;
+
+// Opens the negotiation of either kind of write. The caller records the attempt as pending first,
+// because the answer may be handled on another thread at once.
+void send_prepare(Core& core, const std::string& attempt, uint64_t gen) {
+  proto::Msg m;
+  m.t = "ime.write.prepare";
+  m.attempt_id = attempt;
+  m.ime_gen = gen;
+  core.SendIMEWrite(m);
+}
 
 // Derives a history id from a candidate id that ends in ":1": "h7:1" gives "h7". "h7:2" gives an
 // empty string, and so does ":1" alone, because nothing would remain before the suffix.
@@ -98,11 +108,7 @@
   // on another thread finds the attempt complete.
   pending_ = Pending{attempt, std::string(scope), std::string(conversation), draft, std::string(digest),
                      std::string(mode), *gen, nullptr};
-  proto::Msg m;
-  m.t = "ime.write.prepare";
-  m.attempt_id = attempt;
-  m.ime_gen = *gen;
-  core_.SendIMEWrite(m);
+  send_prepare(core_, attempt, *gen);
   return true;
 }
 
@@ -134,11 +140,7 @@
     if (expiry_unix_ms > 0) draft.Expires = base::Time::from_unix_ms(expiry_unix_ms);
     pending_ = Pending{attempt, std::string(scope), std::string(conversation), std::move(draft), "", "live", *gen,
                        box};
-    proto::Msg m;
-    m.t = "ime.write.prepare";
-    m.attempt_id = attempt;
-    m.ime_gen = *gen;
-    core_.SendIMEWrite(m);
+    send_prepare(core_, attempt, *gen);
     log_("auto_write_prepare", {"mode", "live"});
   }
 
